When a wait covers a descriptor too large for an `fd_set`, a held signal can be handled without ending the wait. If a resize, a continue after a stop, or a child's change of state is already pending when the wait starts, its handler runs, but the caller stays asleep until a descriptor becomes readable or the timeout passes. With no timeout that can be forever. Such a wait should end promptly with -1 and `EINTR` once one of these signals has been handled, unless a descriptor is ready, so that callers can act on it.

`signals_wait_either` falls back to `poll()` when `fd` or `other_fd` is at or above `FD_SETSIZE`, because such a descriptor does not fit in an `fd_set`. When the handlers are installed, that branch sets the mask to `signals.open` with `sigprocmask`, calls `poll()` with the whole timeout, and then blocks `signals.held` again. Opening the mask and starting to wait are therefore two separate system calls, and that separation is the cause of the problem.

A signal that is pending when the mask opens is delivered before `sigprocmask` returns. `on_resize`, `on_child` or `on_continue` sets its flag, and only then does `poll()` begin, with nothing left to interrupt it. This is more than a narrow race: since these signals are held back outside the waits, being pending at the start of a wait is an ordinary state for them. The child terminal's loop uses -1 as its poll time when signals are caught and checks `signals_take_child_changed` between waits, so it relies on a signal ending the wait.

Take `fd` 1030 where `FD_SETSIZE` is 1024, `other_fd` -1, `timeout_ms` -1, nothing to read, and a pending `SIGWINCH`. At present `signals.resized` becomes 1 and `poll(ready, 2, -1)` then sleeps until the descriptor has input or another signal interrupts it. With the new code `signals.handled` is also 1 by the time the first `poll()` is made, so that call gets a timeout of 0, finds nothing, and the function answers -1 with `errno` set to `EINTR`. With a timeout of 5000 instead of -1, the present code answers 0 after five seconds, whereas the new code answers `EINTR` at once.

I need a separate flag, because `resized`, `continued` and `child_changed` can't serve here. Any of them may still be set from an earlier wait whose caller has not yet taken it, and the wait would then end again and again for old news. `handled` is cleared while the signals are still held, just before the mask opens, so it speaks only of the current wait. `on_suspend` sets it too, since it returns once the process goes on. A terminating signal needs nothing, because its handler ends the process.

Checking the flag once before a full-length `poll()` would cover the pending case but leave a gap between the check and the call. `ppoll()` would close that gap, but it is not available on every system that has `pselect()`, and the file uses `pselect()` already. I therefore wait in turns of at most `POLL_TURN_MS`, 20 ms, and look at the flag after each one. A signal that falls into the gap then delays the answer by about one turn at most. The price is some idle wakeups, and they occur only for these large descriptors.

Readiness has to win over the signal. If input and a signal are both there, the `poll()` with timeout 0 still fills in `revents` and gives a positive answer, so `*fd_ready` and `*other_ready` are set as before and no input is hidden behind `EINTR`. The flag that the handler set stays for the caller to take.

The timeout needs care as well. A negative value still means no limit, and a finite one is counted down by the length of each turn, so 50 ms becomes turns of 20, 20 and 10. Small overruns of single turns can add up, which makes a long wait slightly longer but never shorter. A timeout of 0 makes one `poll()`; if a signal was let in just before it and nothing is ready, the answer changes from 0 to `EINTR`. `errno` is still saved across the final `sigprocmask`, and without installed handlers the plain `poll()` remains.

A test should duplicate the read end of an empty pipe to a descriptor at or above `FD_SETSIZE`, raising the descriptor limit if necessary. It should then raise `SIGWINCH` while it is held, and expect -1 with `EINTR` well before a generous timeout, with `signals_take_resized` true afterwards. A second case should put a byte in the pipe first and expect the descriptor to be reported ready despite the signal. A third should check that a short timeout with no signal still answers 0.

@@ -21,6 +21,7 @@
 enum {
     CHILD_GRACE_MS = 500,  // how long a child has to end on a signal passed on
     CHILD_POLL_MS = 10,
+    POLL_TURN_MS = 20,     // the longest one turn of a wait by poll() lasts
 };
 
 // Every signal whose default action ends the process and that can be caught,
@@ -38,6 +39,7 @@
     volatile sig_atomic_t resized;    // SIGWINCH came
     volatile sig_atomic_t continued;  // the process went on after a stop
     volatile sig_atomic_t child_changed;  // SIGCHLD came
+    volatile sig_atomic_t handled;    // a held signal's handler ran in this wait
     volatile pid_t child_group;       // a child program's process group, or 0
     void (*end_terminal)();           // gives the terminal back for good, or null
     void (*stop_terminal)();          // gives it back for a suspend, or null
@@ -121,22 +123,26 @@
     // Also when the stop was refused (an orphaned process group): the
     // terminal has been handed back either way.
     signals.continued = 1;
+    signals.handled = 1;
     errno = saved_errno;
 }
 
 static void on_continue(int, siginfo_t*, void*)
 {
     signals.continued = 1;
+    signals.handled = 1;
 }
 
 static void on_child(int, siginfo_t*, void*)
 {
     signals.child_changed = 1;
+    signals.handled = 1;
 }
 
 static void on_resize(int, siginfo_t*, void*)
 {
     signals.resized = 1;
+    signals.handled = 1;
 }
 
 // A write to a closed pipe then fails with EPIPE like any failed write. A
@@ -194,6 +200,39 @@
     return signals_wait_either(fd, -1, timeout_ms, &ready, &unused);
 }
 
+// Waits for two descriptors of which an fd_set cannot hold one, with the held
+// signals let through. poll() cannot change the mask itself, so a signal let
+// in just before it begins would not end it. The wait therefore goes in short
+// turns, and once a signal was handled it ends: with the descriptors that are
+// ready, else with EINTR.
+static int poll_open(struct pollfd* ready, int timeout_ms)
+{
+    signals.handled = 0;
+    sigprocmask(SIG_SETMASK, &signals.open, nullptr);
+    int left = timeout_ms;  // negative: no limit
+    int answer;
+    for (;;) {
+        int turn = left < 0 || left > POLL_TURN_MS ? POLL_TURN_MS : left;
+        answer = poll(ready, 2, signals.handled != 0 ? 0 : turn);
+        if (answer != 0)
+            break;
+        if (signals.handled != 0) {
+            answer = -1;
+            errno = EINTR;
+            break;
+        }
+        if (left >= 0) {
+            left -= turn;
+            if (left == 0)
+                break;
+        }
+    }
+    int error = errno;
+    sigprocmask(SIG_BLOCK, &signals.held, nullptr);
+    errno = error;
+    return answer;
+}
+
 // `other_fd` may be -1: none. poll() passes over a negative descriptor, and
 // pselect() is given only the descriptors there are.
 int signals_wait_either(int fd, int other_fd, int timeout_ms, bool* fd_ready, bool* other_ready)
@@ -201,13 +240,7 @@
     struct pollfd ready[2] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
     int answer;
     if (!signals.installed || fd >= FD_SETSIZE || other_fd >= FD_SETSIZE) {
-        if (signals.installed)
-            sigprocmask(SIG_SETMASK, &signals.open, nullptr);
-        answer = poll(ready, 2, timeout_ms);
-        int error = errno;
-        if (signals.installed)
-            sigprocmask(SIG_BLOCK, &signals.held, nullptr);
-        errno = error;
+        answer = signals.installed ? poll_open(ready, timeout_ms) : poll(ready, 2, timeout_ms);
         *fd_ready = answer > 0 && ready[0].revents != 0;
         *other_ready = answer > 0 && ready[1].revents != 0;
         return answer;
